When an update request fails on Windows, the error gives only the failed WinHTTP step and its general code. A certificate that has expired, belongs to another host or comes from an untrusted issuer can all look the same. The message also omits the proxy that was set for the request, and when a list of proxies is tried, the failures of the earlier ones are lost. Please make the error give the TLS reasons that WinHTTP reports, the proxy and who named it, and each proxy given up before. Keep the existing wording at the start, and leave direct, non-TLS failures as they are.

The message for a failed step comes from requestError. It joins the URL, the name of the step and the text that winHttpErrorText finds for the code in StepFailure, so whatever StepFailure does not carry cannot reach the user. StepFailure carries a step and a code, and two kinds of useful information are missing from it.

The first is the reason for a TLS failure. WinHTTP tends to report certificate problems with one code, ERROR_WINHTTP_SECURE_FAILURE, and gives the actual reasons as flags to a status callback. The present code registers no callback on the request and sends it with a context of 0. The reasons are therefore produced inside WinHTTP and dropped, although an expired certificate often just means that the machine's clock is wrong, which the user could fix.

The second is the route. In get, a proxy that cannot be reached gives way to the next one through a bare continue, and the failure in status goes out of scope there. If the last proxy also fails, the message describes that last failure and does not say that a proxy was involved at all. A name that cannot be resolved is especially confusing, because the message shows the request's URL while the unresolved name may be the proxy's.

For the TLS reasons I use WinHttpSetStatusCallback with WINHTTP_CALLBACK_FLAG_SECURE_FAILURE only. The alternative is to guess from the code, which cannot work because the code is the same for several causes. The callback only records flags: it sets no option and accepts no certificate, so a handshake that fails today still fails. If registration is refused, the request goes on and the message merely has less detail, so I do not treat that as an error.

The callback needs somewhere to write, and the lifetime of that place matters. A local variable in sendForStatus would be gone while the request handle is still open and the body is being read. I therefore put a std::atomic<DWORD> behind a unique_ptr as the first member of Exchange. Members are destroyed in reverse order, so the handles close before the flags are freed, and the heap address stays the same when Exchange is moved out of openExchange. The atomic costs almost nothing and spares me any assumption about which thread WinHTTP calls back on.

The context goes in as the last argument of WinHttpSendRequest, which is where WinHTTP takes the value that it hands to callbacks. That makes sendForStatus take the Exchange instead of the bare handle. A small helper, exchangeFailed, builds a StepFailure with the code and the noted flags. It reads GetLastError before it loads the flags, in keeping with the rule that the code is read at once. Failures of other steps keep using stepFailed, and their flags default to 0.

WinHTTP can set several flags at once, so the text lists every reason that is set, separated by commas. Any bit without a phrase of its own is printed as a number instead of being silently ignored, because a newer WinHTTP may define further flags. With no flags set, nothing is added. This also covers a WinHTTP that fails with a more specific code and never calls back.

For the route, ProxyRoute already holds what is needed: the origin and the list of servers. An environment proxy's user name and password sit in separate members, and its server entry is built from host name and port only, so quoting that entry does not repeat them. The wording needs care in two cases. WinHTTP applies the bypass list itself, so a request may have gone past the named proxy; the message says "with proxy" and not "through proxy". With WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY the list is empty and WinHTTP does not tell which proxy it took, if any, so the message says only that the choice was left to Windows.

The position in the proxy list, the rule for moving on and the record of earlier failures belong together, so I put them in one small class, ProxyAttempts. Keeping the index in the loop and handing it to readBody as well would also work, but then two places would have to agree on which proxy is current. The rule itself stays the same: move on only if another entry follows and unreachable accepts the code. An empty list gives 0 + 1 >= 0, so there is no second attempt, just as the present std::max with 1 ensures. That std::max goes away, and the include of algorithm goes with it.

Take a settings list of a:8080 and b:3128 where neither proxy can be reached. Today the result is "error sending request for url (U): WinHttpSendRequest: T", where T is the text for the second failure, and neither address appears. With the new lines that same beginning is followed by ", with proxy b:3128 named by the proxy settings; gave up on proxy a:8080 named by the proxy settings: WinHttpSendRequest: " and the text of the first failure. If b:3128 works, the request succeeds as it does now and nothing is reported.

Now take a direct request to a server whose certificate is out of date and also made for another name. Today the message ends after the general text for ERROR_WINHTTP_SECURE_FAILURE. With the date and name flags, which are 0x20 and 0x10, the callback stores 0x30, and the message continues with ": the certificate is for another host name, the certificate has expired or is not valid yet". The order is that of the table and does not depend on how the flags arrive.

A body that stops early has its own message, which counts the received and announced bytes. A proxy can be what cuts a download short, so this message gets the same ending about the route. Its existing text is unchanged, and on a direct connection the ending is empty. A failed WinHttpReadData goes through the same report, including any TLS flags noted by then.

Compatibility rests on only ever appending. A direct request that fails for a reason other than TLS gives exactly the string it gives today, and the other messages begin with their present text. The signature of makeWinHttpTransport stays as it is, and so does the interface of get, so both test files that construct the transport keep compiling. A check for a complete message on a proxied failure would notice the longer text; I expect such checks to look for a part of it, but that still has to be confirmed.

A test should pin down the beginning of the message, the proxy's address after a refused connection to an environment proxy, and the absence of that proxy's password. Another should fail on a direct connection and compare the whole string, to show that nothing was appended. A truncated body over a direct connection should keep its present text. The TLS reasons need a server with a bad certificate on real Windows, because another implementation of WinHTTP may not make the callback, and such a test should accept the message without reasons there.

@@ -5,7 +5,6 @@
 #include <winhttp.h>
 // clang-format on
 
-#include <algorithm>
 #include <atomic>
 #include <optional>
 #include <string>
@@ -46,20 +45,55 @@
   return win32::errorText(code);
 }
 
-// A WinHTTP call that failed: the step, and GetLastError read at once
-// (closing a handle afterwards may change it).
+// A WinHTTP call that failed: the step, GetLastError read at once (closing
+// a handle afterwards may change it), and the TLS failures WinHTTP told the
+// status callback of.
 struct StepFailure {
   std::string_view step;
   DWORD code = 0;
+  DWORD secureFailures = 0;  // WINHTTP_CALLBACK_STATUS_FLAG_*; 0 when it told of none
 };
 
 std::unexpected<StepFailure> stepFailed(std::string_view step) {
   return std::unexpected(StepFailure{step, GetLastError()});
 }
 
-HttpError requestError(const StepFailure& failure, const std::string& url) {
-  return HttpError{"error sending request for url (" + url + "): " + std::string(failure.step) + ": " +
-                   winHttpErrorText(failure.code)};
+// The reasons of a TLS failure, or empty for none. WinHTTP has one error
+// code for most of them (ERROR_WINHTTP_SECURE_FAILURE) and tells them apart
+// only in the flags it gives a status callback.
+std::string secureFailureText(DWORD failures) {
+  struct Reason {
+    DWORD flag;
+    std::string_view text;
+  };
+  static constexpr Reason reasons[] = {
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, "the certificate's revocation could not be checked"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, "the certificate is invalid"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, "the certificate has been revoked"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, "the certificate's issuer is not trusted"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, "the certificate is for another host name"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, "the certificate has expired or is not valid yet"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR, "the TLS library reported an error"},
+  };
+  std::string text;
+  const auto add = [&text](std::string_view reason) {
+    if (!text.empty()) text += ", ";
+    text += reason;
+  };
+  for (const auto& known : reasons) {
+    if ((failures & known.flag) != 0) add(known.text);
+    failures &= ~known.flag;
+  }
+  // Flags of a later WinHTTP, not named above.
+  if (failures != 0) add("TLS failure flags " + std::to_string(failures));
+  return text;
+}
+
+// The step, WinHTTP's text for its error and the reasons of a TLS failure.
+std::string failureText(const StepFailure& failure) {
+  std::string text = std::string(failure.step) + ": " + winHttpErrorText(failure.code);
+  if (const std::string reasons = secureFailureText(failure.secureFailures); !reasons.empty()) text += ": " + reasons;
+  return text;
 }
 
 // A string WinHTTP allocated and hands over to be freed with GlobalFree.
@@ -121,6 +155,24 @@
   route.access = WINHTTP_ACCESS_TYPE_NAMED_PROXY;
   route.bypass = std::move(bypass);
   return route;
+}
+
+// One proxy of the route as an error message names it: its address (never
+// its credentials) and who named it; empty for a direct connection. WinHTTP
+// reads the bypass list itself, so the request may have gone past the
+// proxy: the message must not claim that it went through.
+std::string proxyText(const ProxyRoute& route, std::size_t server) {
+  if (route.origin == ProxyOrigin::direct) return {};
+  // The automatic type does not say which proxy it took, if any.
+  if (route.servers.empty()) return "the proxy choice left to Windows";
+  const std::string name = "proxy " + win32::toUtf8(route.servers[server]);
+  switch (route.origin) {
+    case ProxyOrigin::environment: return name + " named by the environment";
+    case ProxyOrigin::settings: return name + " named by the proxy settings";
+    case ProxyOrigin::detected: return name + " found by automatic detection";
+    case ProxyOrigin::direct: break;
+  }
+  return name;
 }
 
 // The user's proxy settings (WinHttpGetIEProxyConfigForCurrentUser).
@@ -275,12 +327,32 @@
 
 // Request ---------------------------------------------------------------------
 
-// One exchange's handles, closed request first.
+// One exchange's handles, closed request first, and the TLS failures noted
+// for it. Those come first to outlive the handles, for which WinHTTP may
+// call back until they are closed, and on the heap to keep their address
+// when the exchange moves.
 struct Exchange {
+  std::unique_ptr<std::atomic<DWORD>> secureFailures;
   InternetHandle session;
   InternetHandle connection;
   InternetHandle request;
 };
+
+// The request's status callback, called for TLS failures only: notes their
+// flags in the exchange's secureFailures, the context the request is sent
+// with. It only listens; the request fails all the same.
+void CALLBACK noteSecureFailure(HINTERNET, DWORD_PTR context, DWORD status, void* information, DWORD length) {
+  if (status != WINHTTP_CALLBACK_STATUS_SECURE_FAILURE || context == 0) return;
+  if (information == nullptr || length < sizeof(DWORD)) return;
+  reinterpret_cast<std::atomic<DWORD>*>(context)->fetch_or(*static_cast<const DWORD*>(information));
+}
+
+// stepFailed for a step that talks to the server: with the TLS failures
+// noted so far.
+std::unexpected<StepFailure> exchangeFailed(std::string_view step, const Exchange& exchange) {
+  const DWORD code = GetLastError();
+  return std::unexpected(StepFailure{step, code, exchange.secureFailures->load()});
+}
 
 // Through a detected proxy WinHTTP gives nobody the logged-on user's
 // credentials by itself either. Its automatic logon policy is set to high
@@ -314,7 +386,7 @@
                                                   std::size_t server) {
   auto session = openSession(route, server);
   if (!session) return std::unexpected(session.error());
-  Exchange exchange{std::move(*session), nullptr, nullptr};
+  Exchange exchange{std::make_unique<std::atomic<DWORD>>(), std::move(*session), nullptr, nullptr};
 
   const bool secure = request.url.scheme() == "https";
   std::string host(request.url.hostname());
@@ -332,6 +404,8 @@
   exchange.request.reset(WinHttpOpenRequest(exchange.connection.get(), L"GET", target.c_str(), L"HTTP/1.1",
                                             WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES, openFlags));
   if (!exchange.request) return stepFailed("WinHttpOpenRequest");
+  // Should this be refused, a TLS failure is reported without its reasons.
+  WinHttpSetStatusCallback(exchange.request.get(), noteSecureFailure, WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, 0);
 
   if (auto policy = setAuthenticationPolicy(exchange.request.get(), route); !policy) {
     return std::unexpected(policy.error());
@@ -389,12 +463,14 @@
 
 // Sends the request and waits for the head; its status. A proxy's 407 is
 // answered once (answerProxyChallenge).
-std::expected<DWORD, StepFailure> sendForStatus(HINTERNET request, const ProxyRoute& route) {
+std::expected<DWORD, StepFailure> sendForStatus(const Exchange& exchange, const ProxyRoute& route) {
+  const HINTERNET request = exchange.request.get();
+  const auto context = reinterpret_cast<DWORD_PTR>(exchange.secureFailures.get());
   for (bool answered = false;;) {
-    if (!WinHttpSendRequest(request, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0)) {
-      return stepFailed("WinHttpSendRequest");
-    }
-    if (!WinHttpReceiveResponse(request, nullptr)) return stepFailed("WinHttpReceiveResponse");
+    if (!WinHttpSendRequest(request, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, context)) {
+      return exchangeFailed("WinHttpSendRequest", exchange);
+    }
+    if (!WinHttpReceiveResponse(request, nullptr)) return exchangeFailed("WinHttpReceiveResponse", exchange);
     DWORD status = 0;
     DWORD size = sizeof status;
     if (!WinHttpQueryHeaders(request, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
@@ -412,6 +488,49 @@
   return code == ERROR_WINHTTP_CANNOT_CONNECT || code == ERROR_WINHTTP_CONNECTION_ERROR ||
          code == ERROR_WINHTTP_NAME_NOT_RESOLVED || code == ERROR_WINHTTP_TIMEOUT;
 }
+
+// Attempts --------------------------------------------------------------------
+
+// A request's way along the proxies of its route, and the errors it ends
+// with: each names the proxy in use and those given up before it. The route
+// and the URL must outlive it.
+class ProxyAttempts {
+ public:
+  ProxyAttempts(const ProxyRoute& route, const std::string& url) : route_(route), url_(url) {}
+
+  // The index of the proxy in use; 0 for a route that names none.
+  [[nodiscard]] std::size_t server() const { return server_; }
+
+  // Goes on to the next proxy if there is one and the failure lets it carry
+  // the request; false if the failure stands.
+  [[nodiscard]] bool moveOn(const StepFailure& failure) {
+    if (server_ + 1 >= route_.servers.size() || !unreachable(failure.code)) return false;
+    givenUp_ += "; gave up on " + proxyText(route_, server_) + ": " + failureText(failure);
+    ++server_;
+    return true;
+  }
+
+  [[nodiscard]] HttpError error(const StepFailure& failure) const {
+    return HttpError{"error sending request for url (" + url_ + "): " + failureText(failure) + routeText()};
+  }
+
+  [[nodiscard]] HttpError bodyCutShort(std::uint64_t received, std::uint64_t expected) const {
+    return HttpError{"error decoding response body for url (" + url_ + "): connection closed after " +
+                     std::to_string(received) + " of " + std::to_string(expected) + " bytes" + routeText()};
+  }
+
+ private:
+  // The end of every message; empty for a direct connection.
+  [[nodiscard]] std::string routeText() const {
+    const std::string proxy = proxyText(route_, server_);
+    return proxy.empty() ? givenUp_ : ", with " + proxy + givenUp_;
+  }
+
+  const ProxyRoute& route_;
+  const std::string& url_;
+  std::size_t server_ = 0;
+  std::string givenUp_;  // the proxies that could not be reached, each with its failure
+};
 
 // Body ------------------------------------------------------------------------
 
@@ -455,24 +574,23 @@
 // Hands the body to the sink chunk by chunk, until it ends or the sink
 // skips the rest. A body that ends before its announced length is an
 // error, whether or not WinHTTP reports it.
-std::expected<void, HttpError> readBody(HINTERNET request, const HttpResponseHead& head,
-                                        const update::HttpResponseSink& sink, const std::string& url) {
+std::expected<void, HttpError> readBody(const Exchange& exchange, const HttpResponseHead& head,
+                                        const update::HttpResponseSink& sink, const ProxyAttempts& attempts) {
   // (0 when nothing is announced: every body is at least that long.)
   const std::uint64_t expected = isChunked(head) ? 0 : head.contentLength().value_or(0);
   std::uint64_t received = 0;
   std::vector<std::uint8_t> buffer(256 * 1024);
   while (true) {
     DWORD read = 0;
-    if (!WinHttpReadData(request, buffer.data(), static_cast<DWORD>(buffer.size()), &read)) {
-      return std::unexpected(requestError(stepFailed("reading the response body").error(), url));
+    if (!WinHttpReadData(exchange.request.get(), buffer.data(), static_cast<DWORD>(buffer.size()), &read)) {
+      return std::unexpected(attempts.error(exchangeFailed("reading the response body", exchange).error()));
     }
     if (read == 0) break;
     received += read;
     if (sink.onChunk(std::span<const std::uint8_t>(buffer.data(), read)) == BodyAction::Skip) return {};
   }
   if (received < expected) {
-    return std::unexpected(HttpError{"error decoding response body for url (" + url + "): connection closed after " +
-                                     std::to_string(received) + " of " + std::to_string(expected) + " bytes"});
+    return std::unexpected(attempts.bodyCutShort(received, expected));
   }
   return {};
 }
@@ -485,17 +603,17 @@
     const auto route = chooseRoute(request);
     if (!route) return std::unexpected(route.error());
     // A proxy that cannot be reached gives way to the next of its list.
-    const std::size_t servers = std::max<std::size_t>(route->servers.size(), 1);
-    for (std::size_t server = 0;; ++server) {
-      const auto exchange = openExchange(request, *route, server);
-      if (!exchange) return std::unexpected(requestError(exchange.error(), url));
-      const auto status = sendForStatus(exchange->request.get(), *route);
-      if (!status && server + 1 < servers && unreachable(status.error().code)) continue;
-      if (!status) return std::unexpected(requestError(status.error(), url));
+    ProxyAttempts attempts(*route, url);
+    while (true) {
+      const auto exchange = openExchange(request, *route, attempts.server());
+      if (!exchange) return std::unexpected(attempts.error(exchange.error()));
+      const auto status = sendForStatus(*exchange, *route);
+      if (!status && attempts.moveOn(status.error())) continue;
+      if (!status) return std::unexpected(attempts.error(status.error()));
       const auto head = readHead(exchange->request.get(), *status);
-      if (!head) return std::unexpected(requestError(head.error(), url));
+      if (!head) return std::unexpected(attempts.error(head.error()));
       if (sink.onHead(*head) == BodyAction::Skip) return *head;
-      if (auto body = readBody(exchange->request.get(), *head, sink, url); !body) return std::unexpected(body.error());
+      if (auto body = readBody(*exchange, *head, sink, attempts); !body) return std::unexpected(body.error());
       return *head;
     }
   }
